The two tests in which another process changes the stream depend on luck. The clock they hand the index claims that a minute has passed, but the child can write in the same timestamp tick as the stream's last change. The file's status then does not show the write, and the test blames the index. The second test also compares only the nanoseconds of the modification time, and a fork that fails can read as a child that succeeded. Both tests should fail only when the index serves a stale table, and a broken set-up step should be reported as that.

The index keeps a table while the file's status stays what it was, provided that the read came long enough after the last change. read_long_after_changes supplies that distance artificially: it takes the stream's ctime and sets g_now_value 60000 ms after it. The index therefore trusts the table at once, although hardly any real time has gone by. That is fine as long as nobody writes the file again within the tick in which it last changed.

The tests with a child process do exactly such a write. They build the stream, read it, fork, and let the child write the same number of bytes, all as fast as the machine allows. The kernel usually stamps files from a coarse clock that advances every few milliseconds. If the child's write lands in the tick of the parent's last write, the ctime does not move, and the index has no way to see that anything happened.

Take a stream whose last change is stamped 10.004 s. The test sets the index's clock to 70.004 s, reads "1111" for a, and the table is trusted. The child writes when the real time is 10.006 s, but the coarse clock still says 10.004 s. In the second test the size is equal and the mtime is put back, so size, mtime and ctime are all as before. The index keeps its table, and the expectation of "2222" probably fails, although the index did what its rule allows.

The rule itself is sound, because with a real clock the read at that moment would not have been trusted. The contradiction lies in the test, which tells the index that a minute has passed and then acts as if none had. So the remedy belongs in the test: before the child runs, the file system's own clock has to be past the stream's last change.

A fixed sleep would be the shortest answer, but it has to guess the tick. A few milliseconds suffice on one kernel and fail on a file system that keeps whole seconds. I prefer to ask the file system directly. A probe file in the same temporary directory is touched with futimens until its ctime is later than the stream's. Any change made after that is stamped at least as late as the probe, whatever the granularity is.

The loop must not hang a test run if the clock is set back or the touch fails. I bound it at 5000 tries with a 1 ms pause between them, which is about five seconds and leaves ample room for whole-second timestamps. A failing futimens or fstat ends the loop early, and both cases end in one failed assertion that says the tick did not pass. A fatal assertion inside a helper returns only from that helper, so the callers wrap the wait in ASSERT_NO_FATAL_FAILURE.

Another way would be to let the status seam invent a later ctime for the child's write. That removes the dependence on time, but it also removes the point of these two tests, which is that a real write by a real process shows in the real status. The seam suits the case where the status must be held still. Here the status should come from the file system unaltered.

Waiting alone leaves the precondition implicit, so I also want it checked. Both tests take the status before and after the child and assert that the ctime is later. With the example above, a wait ends when the probe is stamped, say, 10.008 s. The child's write then gets 10.008 s or more, the assertion holds, and a stale answer from the index is a genuine fault.

The second test says that only the change time tells the two streams apart, yet it compares only tv_nsec of the modification times. An mtime of 100 s and 0 ns against one of 101 s and 0 ns passes that check, and on a file system with whole seconds every pair does. If futimens ever restored the wrong second, the index could notice the change through mtime, and the test would pass without showing what it claims. Comparing tv_sec as well closes that, and the existing tv_nsec check stays.

in_child has a quieter fault. When fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the comparison sees no error. status is still 0, WIFEXITED(0) is true, and the helper returns 0, the value both tests take for success. The failure then surfaces later as a wrong value from the index. Returning -1 at once for a negative pid makes the assertion on in_child itself fail. I also retry waitpid on EINTR, because giving up there would report -1 while the child may still be writing; this needs cerrno.

For the test that writes through the store I let the child write twice, first "3333" and then "4444", with a wait before each. The first round replaces a table read from the parent's own stream, and the second replaces one read after another process's write. That second table is trusted on the same artificial terms, so it needs the same wait. The value of b has to stay "2222" in both rounds, and SCOPED_TRACE names the round that fails.

The probe is never opened through the store, so it should not add a table to the index, and the temporary directory is removed with everything in it. No existing check is dropped or weakened. The cost is usually a few milliseconds for each wait. What remains to be confirmed is only that the temporary directory's file system updates ctime on futimens, which POSIX requires; if it does not, the new assertion says so directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -85,6 +86,32 @@
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         g_now_value = plus_ms(st.st_ctim, 60000);
+    }
+
+    static bool later(const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    }
+
+    // Returns once a change made now is stamped later than the stream's
+    // last one. The index's clock is the test's, the file system's is not:
+    // a change in the tick of the last one would leave the same status
+    // under a table the index was told to trust. A probe file beside the
+    // stream is touched until its change time has moved on.
+    void wait_out_the_tick() {
+        struct stat last;
+        ASSERT_EQ(::stat(path.c_str(), &last), 0);
+        const std::string probe = dir / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        bool passed = false;
+        for (int tries = 0; !passed && tries < 5000; ++tries) {
+            if (tries) ::usleep(1000);
+            struct stat st;
+            if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &st) != 0) break;
+            passed = later(st.st_ctim, last.st_ctim);
+        }
+        ::close(fd);
+        ASSERT_TRUE(passed) << "the tick of the stream's last change did not pass";
     }
 
     // Writes name=value through the store.
@@ -116,13 +143,20 @@
         ASSERT_TRUE(put(fd, "b", b));
         ::close(fd);
     }
-    // Runs fn in a child process; its exit status.
+    // Runs fn in a child process; its exit status, or -1 when there was no
+    // child or it did not exit by itself.
     template <class F>
     static int in_child(F fn) {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(fn());
+        // waitpid(-1) would fail with -1 too, and look like this child.
+        if (pid < 0) return -1;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 };
@@ -149,14 +183,24 @@
     read_long_after_changes();
     ASSERT_EQ(get("a"), "1111");
     ASSERT_EQ(ea::test::index_size(), 1u);
-    ASSERT_EQ(in_child([&] {
-                  const int fd = ::open(path.c_str(), O_RDWR);
-                  return put(fd, "a", "3333") ? 0 : 1;
-              }),
-              0);
-    read_long_after_changes();
-    EXPECT_EQ(get("a"), "3333");
-    EXPECT_EQ(get("b"), "2222");
+    // The second write meets a table read after the first one.
+    for (const char *value : {"3333", "4444"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(wait_out_the_tick());
+        struct stat before;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(in_child([&] {
+                      const int fd = ::open(path.c_str(), O_RDWR);
+                      return put(fd, "a", value) ? 0 : 1;
+                  }),
+                  0);
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_TRUE(later(after.st_ctim, before.st_ctim)) << "the write does not show in the status";
+        read_long_after_changes();
+        EXPECT_EQ(get("a"), value);
+        EXPECT_EQ(get("b"), "2222");
+    }
 }
 
 // A writer of its own, under the store's write lock, lays a different
@@ -167,6 +211,7 @@
     read_long_after_changes();
     ASSERT_EQ(get("a"), "1111");
     const std::string changed = swapped(read_file(path));
+    ASSERT_NO_FATAL_FAILURE(wait_out_the_tick());
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_EQ(in_child([&] {
@@ -184,7 +229,9 @@
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(later(after.st_ctim, before.st_ctim)) << "the change does not show in the status";
     read_long_after_changes();
     EXPECT_EQ(get("a"), "2222");
     EXPECT_EQ(get("b"), "1111");
